Some of the stream tests look at only part of what was saved or loaded. A saved point has just its y value inspected, a failed point load is not checked for y, and the 0.1 matrix, the rotations, the infinity and the NaN are judged by size, slots or mask and not by the stored numbers. A wrong or misplaced value can therefore pass. The checks that do read stored values also run past the buffer when a save writes too little. These tests should cover every value involved, and short output should show up as an ordinary test failure.

The weakness here is in the tests and not in the library. `At` copies one value out of a byte vector at a given offset and has no idea how long that vector is. `Data` builds its result from `begin() + 6`, whatever the size of the stream. Both are correct only while the save under test behaves, which is exactly what a test cannot assume.

The point test shows the first half of the problem. After saving `(1.5f, -2.25f, 1e-30f)` it checks the return value, the slot calls, the chunk size of 12 and then the float at offset 4. That offset is the y coordinate. If a save wrote the coordinates as z, y, x, the size would still be 12 and offset 4 would still hold -2.25, so all of those checks would pass.

A round trip is a poor safety net for that mistake, because a load with the same reversal would restore the point perfectly. The stored order matters to anything else that reads the chunk, and the comment on `POINT3D::Save` promises x, y, z as one array. The check should therefore compare the whole sequence. With the reversed order the new comparison sees `{1e-30f, -2.25f, 1.5f}` against `{1.5f, -2.25f, 1e-30f}` and fails.

The second half is what happens when too little is written. Take the tagged translation, and suppose a save stops after the mask. The data is then 2 bytes long, and `At<float>(data, 2)` takes the address of an element past the end and copies four bytes from there. That is undefined behaviour: it may crash the test binary, or it may compare against garbage. The size checks in front of it are `EXPECT_EQ`, so they record a failure and let execution continue into the bad read.

I replace `At` with a helper, `Values`, that reads all consecutive values of a type from an offset to the end of the bytes. Its loop condition admits a value only when the whole of it fits. In the truncated translation it returns an empty vector, which is compared with `{1.5, -2, 0.25}` and gives a readable failure. `Data` returns an empty vector when the stream holds fewer than 6 bytes, so it no longer forms an iterator beyond the end either.

I considered turning the size checks into `ASSERT_EQ` and leaving `At` alone. That would stop the bad reads, but it would also abandon the remaining rows of a table after the first failure, and it would do nothing about the values that are never looked at. Returning a vector solves both problems, because comparing vectors covers length, order and content together. GoogleTest also prints both sequences, so a swapped pair is easy to recognise.

One property of `Values` needs care: bytes left over that do not make up a whole value are ignored. Three floats followed by one stray byte would still read as three floats. That is acceptable because the size checks stay in place next to the value checks, and they catch a length that is off by a byte. I say so in the helper's comment so that nobody later uses it as a substitute for checking the size.

For `WhatSaveWrites` the natural home for the expected numbers is the table itself. Each row already states the calls, the byte count and the mask, so a `values` column completes the description of the record. The row for 0.1 gains most: today it pins 18 bytes and the mask 0x4002, but nothing says that 0.1 comes before 2. With the column it expects `{0.1, 2}`, which matches elements 1 and 14 in ascending order.

The rows mix float and double records, so the loop has to know which width to read. I derive it from the row and not from the output: when the byte count equals 2 plus 4 per expected value, the values are read as floats and widened, otherwise they are read as doubles. For the tagged translation 14 equals 2 + 3 * 4, and for the untagged one 26 does not. Widening a float to double is exact, so the comparison loses nothing. An unforced identity has no bytes and no values, and it yields an empty vector on both sides.

The mask check keeps its meaning but is now guarded by whether a full 16-bit word is present, where the present guard only asks that the data is not empty. One byte of output would satisfy the present guard and still be read as two. The conditional around `Data(s)` that handles an empty stream also becomes unnecessary, since `Data` deals with that case itself.

The separate section after the loop saves the same translation twice more to inspect its numbers. It checks all three floats, but for the untagged form only the double at offset 10, which is the y value. The two translation rows now cover all of that, including the x and z doubles that are not checked today, so I fold the section into the table. No check is lost by this.

In the float-form test the sizes prove how many values were written and in which width, but not which ones. I add the values for the four streams already there. A rotation about z differs from the identity in elements 0, 1, 4 and 5, so the double stream must hold those elements of `m`, and the float stream must hold the rounded ones of `f`. The infinity has to come back as `HUGE_VALF`. NaN needs its own treatment, because it never compares equal: I assert that there is exactly one value and then use `std::isnan` on it.

The remaining gaps are single coordinates. The failed point load checks that x is still 7 and z is still 9, yet y could have been overwritten without any complaint, which contradicts the promise that a failed `Load` leaves the point as it was. The record shared by a matrix and a point checks of the point only that y is 5 after loading, so x and z need the same check. The point saved with tag 0 has only its return value, its calls and its length of 12 pinned, and it should hold the same bytes as the data of the tagged chunk.

Everything I expect follows from the header comments on `Save` and `Load` and from sizes and masks the tests already pin, so these checks should pass with the library as it stands. What should be tried by hand is that they can fail: swapping two coordinates in a save should break the point and translation comparisons, and cutting a save short should end in reported mismatches with the run continuing. No library behaviour or stored format is touched.

@@ -16,15 +16,24 @@
 constexpr unsigned short kTag = 0x4D58;
 
 std::vector<uint8_t> Data(const MemStream& s) {
-  // The data of the first chunk: after its 2-byte tag and 4-byte size.
+  // The data of the first chunk: after its 2-byte tag and 4-byte size. Empty when
+  // not even those were written.
+  if (s.bytes.size() < 6) return {};
   return std::vector<uint8_t>(s.bytes.begin() + 6, s.bytes.end());
 }
 
+// The consecutive values of type T from offset to the end of bytes. Bytes left
+// over that make no whole value are ignored, so check the size as well; data that
+// is too short gives fewer values, never a read past its end.
 template <typename T>
-T At(const std::vector<uint8_t>& bytes, size_t offset) {
-  T v;
-  std::memcpy(&v, &bytes[offset], sizeof v);
-  return v;
+std::vector<T> Values(const std::vector<uint8_t>& bytes, size_t offset) {
+  std::vector<T> values;
+  for (; offset + sizeof(T) <= bytes.size(); offset += sizeof(T)) {
+    T v;
+    std::memcpy(&v, &bytes[offset], sizeof v);
+    values.push_back(v);
+  }
+  return values;
 }
 
 MATRIX3D Translation(float x, float y, float z) {
@@ -41,7 +50,7 @@
   EXPECT_EQ(p.Save(&s, kTag), 1);
   EXPECT_EQ(s.calls, (std::vector<int>{39, 46, 40}));
   EXPECT_EQ(s.FirstChunkSize(), 12u);
-  EXPECT_EQ(At<float>(Data(s), 4), -2.25f);
+  EXPECT_EQ(Values<float>(Data(s), 0), (std::vector<float>{1.5f, -2.25f, 1e-30f}));
   s.Rewind();
   EXPECT_EQ(s.EnterChunk(), kTag);
   POINT3D q(0, 0, 0);
@@ -53,6 +62,7 @@
   EXPECT_EQ(p.Save(&bare, 0), 1);
   EXPECT_EQ(bare.calls, (std::vector<int>{46}));
   EXPECT_EQ(bare.bytes.size(), 12u);
+  EXPECT_EQ(bare.bytes, Data(s));
 }
 
 TEST(PointStream, FailedWriteEndsTheChunkAndReportsIt) {
@@ -90,6 +100,7 @@
     POINT3D p(7, 8, 9);
     EXPECT_EQ(p.Load(&s), -8) << c.what;
     EXPECT_EQ(p.x, 7.0f) << c.what;
+    EXPECT_EQ(p.y, 8.0f) << c.what;
     EXPECT_EQ(p.z, 9.0f) << c.what;
   }
 }
@@ -103,42 +114,43 @@
     std::vector<int> calls;
     size_t bytes;  // data bytes written (chunk data when tagged)
     uint16_t mask;
+    std::vector<double> values;  // behind the mask, in ascending element order
   };
   MATRIX3D tenth = Identity();
   tenth.m[1] = 0.1;
   tenth.m[14] = 2;
   const Case cases[] = {
-      {"identity, not forced", Identity(), kTag, false, {}, 0, 0},
-      {"identity, not forced, tag 0", Identity(), 0, false, {}, 0, 0},
-      {"identity, forced", Identity(), kTag, true, {39, 24, 40}, 2, 0},
-      {"identity, forced, tag 0", Identity(), 0, true, {24}, 2, 0},
-      {"translation", Translation(1.5f, -2, 0.25f), kTag, false, {39, 24, 54, 54, 54, 40}, 14, 0x7000},
-      {"translation, tag 0: doubles", Translation(1.5f, -2, 0.25f), 0, false, {24, 46, 46, 46}, 26, 0x7000},
-      {"0.1 is not exact in float", tenth, kTag, false, {39, 24, 46, 46, 40}, 18, 0x4002},
+      {"identity, not forced", Identity(), kTag, false, {}, 0, 0, {}},
+      {"identity, not forced, tag 0", Identity(), 0, false, {}, 0, 0, {}},
+      {"identity, forced", Identity(), kTag, true, {39, 24, 40}, 2, 0, {}},
+      {"identity, forced, tag 0", Identity(), 0, true, {24}, 2, 0, {}},
+      {"translation", Translation(1.5f, -2, 0.25f), kTag, false, {39, 24, 54, 54, 54, 40}, 14, 0x7000,
+       {1.5, -2, 0.25}},
+      {"translation, tag 0: doubles", Translation(1.5f, -2, 0.25f), 0, false, {24, 46, 46, 46}, 26, 0x7000,
+       {1.5, -2, 0.25}},
+      {"0.1 is not exact in float", tenth, kTag, false, {39, 24, 46, 46, 40}, 18, 0x4002, {0.1, 2}},
   };
   for (const Case& c : cases) {
     MemStream s;
     EXPECT_EQ(c.m.Save(&s, c.tag, c.force), 1) << c.what;
     EXPECT_EQ(s.calls, c.calls) << c.what;
-    const std::vector<uint8_t> data = c.tag ? (s.bytes.empty() ? s.bytes : Data(s)) : s.bytes;
+    const std::vector<uint8_t> data = c.tag ? Data(s) : s.bytes;
     EXPECT_EQ(data.size(), c.bytes) << c.what;
     if (c.tag && !s.bytes.empty()) {
       EXPECT_EQ(s.FirstChunkSize(), c.bytes) << c.what;
     }
-    if (!data.empty()) {
-      EXPECT_EQ(At<uint16_t>(data, 0), c.mask) << c.what;
-    }
-  }
-  // The translation's values, in ascending element order.
-  MemStream s;
-  Translation(1.5f, -2, 0.25f).Save(&s, kTag, false);
-  const std::vector<uint8_t> data = Data(s);
-  EXPECT_EQ(At<float>(data, 2), 1.5f);
-  EXPECT_EQ(At<float>(data, 6), -2.0f);
-  EXPECT_EQ(At<float>(data, 10), 0.25f);
-  MemStream d;
-  Translation(1.5f, -2, 0.25f).Save(&d, 0, false);
-  EXPECT_EQ(At<double>(d.bytes, 2 + 8), -2.0);
+    const std::vector<uint16_t> words = Values<uint16_t>(data, 0);
+    if (!words.empty()) {
+      EXPECT_EQ(words[0], c.mask) << c.what;
+    }
+    // The row's own size tells the width: 4 bytes per value are floats.
+    std::vector<double> values = Values<double>(data, 2);
+    if (c.bytes == 2 + 4 * c.values.size()) {
+      const std::vector<float> floats = Values<float>(data, 2);
+      values.assign(floats.begin(), floats.end());
+    }
+    EXPECT_EQ(values, c.values) << c.what;
+  }
 }
 
 TEST(MatrixStream, RoundTripsExactly) {
@@ -197,6 +209,14 @@
   nan.Save(&b, kTag, false);
   EXPECT_EQ(a.FirstChunkSize(), 6u);
   EXPECT_EQ(b.FirstChunkSize(), 10u);
+  // The values behind those sizes, in ascending element order.
+  EXPECT_EQ(Values<double>(Data(s), 2), (std::vector<double>{m.m[0], m.m[1], m.m[4], m.m[5]}));
+  const std::vector<float> rounded{float(f.m[0]), float(f.m[1]), float(f.m[4]), float(f.m[5])};
+  EXPECT_EQ(Values<float>(Data(t), 2), rounded);
+  EXPECT_EQ(Values<float>(Data(a), 2), (std::vector<float>{HUGE_VALF}));
+  const std::vector<double> notANumber = Values<double>(Data(b), 2);
+  ASSERT_EQ(notANumber.size(), 1u);
+  EXPECT_TRUE(std::isnan(notANumber[0]));
 }
 
 TEST(MatrixStream, TagZeroLeavesTheChunkToTheCaller) {
@@ -216,7 +236,9 @@
   EXPECT_EQ(back.Load(&s), 1);
   EXPECT_EQ(q.Load(&s), 1);
   EXPECT_TRUE(Same(back, m));
+  EXPECT_EQ(q.x, 4.0f);
   EXPECT_EQ(q.y, 5.0f);
+  EXPECT_EQ(q.z, 6.0f);
 }
 
 TEST(MatrixStream, ShortOrFailedReadsReportMinus8) {
